The confmimetype tests check too little of the mapping as a whole. The test on the system's data drops the exit status unchecked and skips every line that is neither audio nor playlist, so a malformed line or an invented type there passes. Please have the tests read the mapping entry by entry: each line well formed, each extension listed once, each type one that the system's data gives. For audio and playlist entries, ZANOAudioGetMimetype should answer exactly the listed type. Cover data that mixes both input forms too. No existing check may get weaker.

The test PutsEveryAudioAndPlaylistExtensionIntoItsEntryFirst is where the output for the system's data gets taken apart line by line. It calls run(""), cuts off the first two characters and walks through the remaining text. For each line with an audio type, or whose first extension starts with m3u or wpl, it takes the extensions between the first two quotes and checks that each one first occurs within its own line. That is a good check of the search order, but it is nearly all that the loop learns about the mapping.

Three things get lost there. The exit status is discarded by substr(2) without being compared, so a run that prints a complete text and then exits with 1 still passes this test. Lines outside the audio and playlist filter are skipped unread. And nothing in the loop looks at the end of a line, although the header of the file says that each entry ends with "application/octet-stream".

A small example shows the last point. Suppose the output contains the line "au snd" "audio/basic" with the third field missing. The present loop finds the audio marker, extracts au and snd, and is satisfied as long as neither occurs earlier in the text. With the new reading, the line is rebuilt from its two parsed fields plus the fixed third one and compared with what was printed. The rebuilt line is longer than the printed one, so the comparison fails and shows both.

A second example is the line "flac flac" "audio/flac" "application/octet-stream". Today both words are looked up, both are first found at the same position inside their own line, and looked grows by 2. The repetition goes unnoticed and even inflates the count. When the entries are turned into a map from extension to type, the second insertion of flac is refused, and the test on the system's data reports it by name.

I therefore want one place that reads the output and lets several tests ask different questions of the result. An Entry holds the start and size of the line, whether it is audio or a playlist, its extensions and its type. entriesOf fills a vector of them and checks the form on the way, and typesIn flattens the vector into a map. mappingOf runs the program, expects status 0 and returns the text without the status.

The alternative is to keep the parsing inside the existing loop and write similar loops in each new test. That would repeat the offset arithmetic and the quote handling, and the copies could drift apart. Comparing the whole text, as a test with fixed data can, does not work for the system's data, because its content differs between machines. For such input the test has to state properties of the entries rather than their exact text.

For the fields I use std::quoted on a string stream, which reads a quoted word including its blanks. It treats a backslash as an escape, which the program does not promise to do. That is harmless here, because the rebuilt line is compared with the printed one: a field with a backslash would show up as a difference instead of being silently misread. It costs one more standard header, iomanip, and the vectors need vector.

The existing test moves onto the new reading without losing anything. The condition for audio and playlist lines stays the same three string tests, now evaluated in entriesOf and stored in the entry. The offsets are still the start of the line with earlier newlines counted, and the bounds remain greater or equal to the start and less than the start plus the line's size. The threshold of more than 80 extensions lies just behind the loop and is not touched. The test becomes stricter only through the status and the form of the lines.

The first new question is whether the types come from the system at all. For each listed extension, systemTypes has to know it and has to hold the listed type among its candidates. I only go from the mapping to the data. The opposite direction would demand an entry for every extension in the data, and the program probably leaves some out on purpose, such as those with a further dot. The entry whose extension is "application/octet-stream" itself has no counterpart in the data, so it is passed over.

The second question is whether the library and the program agree. A check that accepts any type the system gives for an extension cannot notice an answer taken from a neighbouring entry with another plausible type. Asking typeOf for each extension of an audio or playlist entry and comparing the answer with entry.type closes that. I keep to those entries deliberately: they are the ones for which the mapping guarantees that a text search meets the right line first. For other extensions the library may well find a different line, and this test should not claim otherwise.

The third question is about data in both forms, weighted globs and plain lists, in one file. I give audio/midi its two extensions through two glob lines, and audio/basic its two through one list line. audio/flac names flac in both forms, which must still produce one listing. The extension late has weight 50 for audio/x and afterwards weight 60 for video/x, so the heavier type has to win although it comes second. The expected map then has six extensions besides "application/octet-stream", with late going to video/x.

I compare that result as a map and not as text, because neither the order of extensions inside an entry nor the grouping of a type's extensions is what this test is about. The order of entries matters for the search, but that is the business of the test named for ordering. If the program sorts extensions differently one day, this test should not fail for it.

There is also a small sharpening for the fallback. MakesATypeOfWhatIsOnlyPartOfAnotherType asks for texts such as asic and MP3 and expects "application/octet-stream". That answer only proves a fallback if the mapping does not list the text, since a listed extension could carry the same type. Checking that none of the five texts is a key of the map makes the premise explicit, and a machine whose data did list one would fail with the text named.

Finally, the header comment needs adjusting. It divides the tests into those that link the program for the library and others that run it through a shell, but two tests now do both. The uniqueness check on the system's data rests on the program choosing one type per extension, which I take to be its design, since the library needs a single answer. What remains to be checked on a real machine is that the program reads the same two system files as systemTypes does, which is probably so.

@@ -2,18 +2,20 @@
  * Tests confmimetype, which reads MIME data, the system's or a file given as argument, and prints
  * one entry per line: quoted extensions, their quoted type and "application/octet-stream"; and
  * ZANOAudioGetMimetype, which answers from that mapping. Tests that link the program at
- * ZANO_PATH_MIME_GENERATOR let the library build the mapping through it; the others run it through
- * a shell with run and compare status and text.
+ * ZANO_PATH_MIME_GENERATOR let the library build the mapping through it. Tests that call run or
+ * mappingOf start it through a shell and compare status and text, or the entries read from it.
  */
 #include <gtest/gtest.h>
 #include <vorelix/misc/misc.h>
 
 #include <array>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -37,6 +39,59 @@
     // bytes with its NUL.
     EXPECT_EQ(ZANOAudioGetMimetype(extension.c_str(), out.data(), out.size()), 0) << extension;
     return out.data();
+}
+
+/* The mapping that the program has to write without an error. */
+std::string mappingOf(const std::string &arguments) {
+    const std::string output = run(arguments);
+    EXPECT_TRUE(output.starts_with("0:")) << output;
+    return output.substr(2);
+}
+
+/* One line of a mapping. */
+struct Entry {
+    std::size_t at;    // where the line starts in the mapping
+    std::size_t size;  // of the line, without its newline
+    bool isAudioOrPlaylist;
+    std::vector<std::string> extensions;
+    std::string type;
+};
+
+/* The entries of a mapping, in its order; every line has to have the form of one. */
+std::vector<Entry> entriesOf(const std::string &text) {
+    std::vector<Entry> entries;
+    std::istringstream lines(text);
+    std::size_t at = 0;
+    // at is the offset of the line's start in text, its newline counted.
+    for (std::string line; std::getline(lines, line); at += line.size() + 1) {
+        std::string extensions;
+        std::string type;
+        std::istringstream fields(line);
+        fields >> std::quoted(extensions) >> std::quoted(type);
+        EXPECT_EQ(line, "\"" + extensions + "\" \"" + type + "\" \"application/octet-stream\"");
+
+        const bool isPlaylist = line.starts_with("\"m3u") || line.starts_with("\"wpl");
+        const bool isAudio = line.find("\" \"audio/") != std::string::npos;
+        Entry entry{at, line.size(), isAudio || isPlaylist, {}, type};
+        std::istringstream words(extensions);
+        for (std::string extension; words >> extension;) {
+            entry.extensions.push_back(extension);
+        }
+        EXPECT_FALSE(entry.extensions.empty()) << line;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+/* The type of each extension in the entries, which may list it only once. */
+std::map<std::string, std::string> typesIn(const std::vector<Entry> &entries) {
+    std::map<std::string, std::string> types;
+    for (const Entry &entry : entries) {
+        for (const std::string &extension : entry.extensions) {
+            EXPECT_TRUE(types.emplace(extension, entry.type).second) << extension;
+        }
+    }
+    return types;
 }
 
 /* The program stands where the library looks for it, and the mapping is not made yet. */
@@ -113,27 +168,53 @@
 }
 
 TEST_F(Confmimetype, PutsEveryAudioAndPlaylistExtensionIntoItsEntryFirst) {
-    // Drops the "0:" of the exit status.
-    const std::string text = run("").substr(2);
-    std::istringstream lines(text);
-    std::size_t at = 0;
+    const std::string text = mappingOf("");
     std::size_t looked = 0;
-    // at is the offset of the line's start in text, its newline counted.
-    for (std::string line; std::getline(lines, line); at += line.size() + 1) {
-        const bool isPlaylist = line.find("\"m3u") == 0 || line.find("\"wpl") == 0;
-        if (line.find("\" \"audio/") == std::string::npos && !isPlaylist) {
+    for (const Entry &entry : entriesOf(text)) {
+        if (!entry.isAudioOrPlaylist) {
             continue;
         }
-        std::istringstream extensions(line.substr(1, line.find('"', 1) - 1));
-        for (std::string extension; extensions >> extension; ++looked) {
+        for (const std::string &extension : entry.extensions) {
             // The first time an extension shows anywhere in the output must be within its own
             // line, so no earlier entry, by type or by another extension, may contain it.
             const std::size_t first = text.find(extension);
-            EXPECT_GE(first, at) << extension;
-            EXPECT_LT(first, at + line.size()) << extension;
+            EXPECT_GE(first, entry.at) << extension;
+            EXPECT_LT(first, entry.at + entry.size) << extension;
+            ++looked;
         }
     }
     EXPECT_GT(looked, 80U);
+}
+
+TEST_F(Confmimetype, ListsOnlyTypesThatTheSystemGives) {
+    const auto known = systemTypes();
+    const auto listed = typesIn(entriesOf(mappingOf("")));
+    for (const auto &[extension, type] : listed) {
+        // The entry for what is unknown comes from the program itself.
+        if (extension == "application/octet-stream") {
+            continue;
+        }
+        const auto found = known.find(extension);
+        ASSERT_NE(found, known.end()) << extension;
+        EXPECT_EQ(found->second.count(type), 1U) << extension << " " << type;
+    }
+    EXPECT_GT(listed.size(), 80U);
+}
+
+TEST_F(Confmimetype, LetsTheLibraryAnswerWithTheTypeOfTheEntry) {
+    fs::create_symlink(CONFMIMETYPE, ZANO_PATH_MIME_GENERATOR);
+    std::size_t asked = 0;
+    for (const Entry &entry : entriesOf(mappingOf(""))) {
+        // Only for these entries is a search sure to find the right line first.
+        if (!entry.isAudioOrPlaylist) {
+            continue;
+        }
+        for (const std::string &extension : entry.extensions) {
+            EXPECT_EQ(typeOf(extension), entry.type) << extension;
+            ++asked;
+        }
+    }
+    EXPECT_GT(asked, 80U);
 }
 
 TEST_F(Confmimetype, OrdersEntriesOfWhichOneIsPartOfTheOther) {
@@ -158,6 +239,24 @@
                              "\"C\" \"text/x-c\"" + unknown);
 }
 
+TEST_F(Confmimetype, GathersExtensionsFromBothFormsOfData) {
+    // flac stands in both forms, and the greater weight for late comes second.
+    const std::string data = dataFile(
+        "50:audio/midi:*.mid\n50:audio/midi:*.midi\n50:audio/flac:*.flac\n"
+        "50:audio/x:*.late\n60:video/x:*.late\n"
+        "audio/basic\tau snd\naudio/flac\tflac\n");
+    const std::map<std::string, std::string> expected = {
+        {"application/octet-stream", "application/octet-stream"},
+        {"au", "audio/basic"},
+        {"snd", "audio/basic"},
+        {"flac", "audio/flac"},
+        {"mid", "audio/midi"},
+        {"midi", "audio/midi"},
+        {"late", "video/x"},
+    };
+    EXPECT_EQ(typesIn(entriesOf(mappingOf(data))), expected);
+}
+
 TEST_F(Confmimetype, SaysWhatItCannotDo) {
     // one and two each belong to both types, so the program exits 1 and says which search goes
     // wrong.
@@ -178,9 +277,11 @@
 
 TEST_F(Confmimetype, MakesATypeOfWhatIsOnlyPartOfAnotherType) {
     fs::create_symlink(CONFMIMETYPE, ZANO_PATH_MIME_GENERATOR);
+    const auto listed = typesIn(entriesOf(mappingOf("")));
     // Parts of a type or of an extension, and an extension in other case, fall back to
-    // application/octet-stream.
+    // application/octet-stream. None of them has an entry that could give that type.
     for (const char *text : {"asic", "octet", "x-aif", "MP3", "no such"}) {
+        EXPECT_EQ(listed.count(text), 0U) << text;
         EXPECT_EQ(typeOf(text), "application/octet-stream") << text;
     }
 }
